Destroying a window should leave nothing behind that belonged to it. Today a top-level window whose owner is a child control survives when the control's parent is destroyed, and keeps an owner handle that is no longer valid. Procedures can also create windows under a parent or owner that is already being destroyed. Such a window may miss WM_DESTROY or outlive the window it belongs to. DestroyWindow should also take windows owned from anywhere in the destroyed tree, and CreateWindowExW should return null when the given parent or owner is inside a tree being destroyed. The existing message order must stay.

Destroy marks the window as destroying, gathers the top-level windows whose owner equals that one handle, destroys them, and then calls SendDestroy and Release. Both of those recurse through the children, and each level copies the children vector at the moment it gets there. The scheme copes well with windows that disappear while procedures run. It copes badly with two other situations: ownership that starts below the root, and windows that appear while destruction is under way.

The first gap is the comparison of owner with handle. CreateWindowExW stores whatever live window it is given as the owner of a top-level window, and nothing there requires that window to be top-level itself. Take a host H with a button B, and a popup P created with B as its owner. DestroyWindow(H) walks topLevel, which holds H and P, and compares P's owner, B, with H. They differ, so owned stays empty. H and B are released, while P stays registered with the dead handle B as its owner.

Destroying B directly does take P along, because B is then the handle being compared. So whether P survives depends on which window the caller names, although B is gone in both cases. The comment in user32.h says that destroying a window destroys the windows it owns and its children first, and P falls between those two groups.

The second gap is about timing. Suppose B's WM_DESTROY handler creates a new child C under H. By then SendDestroy has already copied H's children, and the copy holds only B, so C never receives WM_DESTROY. Release makes a fresh copy later, finds B and C, and sends C only WM_NCDESTROY. If the child is created while H handles its own WM_NCDESTROY, it is worse: Unlink removes H, and the new child stays in the registry with a parent that no longer exists.

Owned windows have the same problem. They are gathered once, before any WM_DESTROY goes to the tree, so a popup created for H inside H's WM_DESTROY handler is never collected. It outlives H with a dead owner, even though H owns it directly.

For late arrivals I see two approaches. One is to repeat the sweep until nothing new turns up. That needs a loop around the owned windows and another around the children, and a procedure that creates a window each time it is called could keep them going forever. The other is to refuse the creation. CreateWindowExW already returns null when the given parent or owner is not live, so a window on its way out fits the same rule, and callers already have to handle a null result. I choose refusal.

The refusal has to look further than the destroying flag of the window it is given. A child gets that flag only when its own turn in SendDestroy comes, or when it is destroyed by itself. While H's owned windows are going, B is still unmarked although H is marked. The check therefore climbs from the given window through its parents and refuses as soon as one of them is marked. Setting the flag on the whole tree at the start would make the check shorter, but DestroyWindow(B) from H's WM_DESTROY handler would then return FALSE instead of destroying B, and I want to keep that working.

Once nothing can join a tree after its root is marked, the tree can only shrink. That lets me replace the repeated copies with a single listing made at the start of Destroy. It has to hold two orders. WM_DESTROY goes to a parent before its children, and WM_NCDESTROY goes to the children first. Reversing the first list would also put children before parents, but it would swap the order of siblings, so one walk fills both lists separately. For H with children B and D, the lists are H, B, D and B, D, H, which is the order the recursion gives today.

The same listing answers the ownership question. I select each top-level window whose owner is anywhere in the tree, still in topLevel order, and copy the handles out before destroying any of them, because destruction erases entries from that vector. With H, B and P the tree is H and B, P's owner B is found in it, and P is destroyed before H receives WM_DESTROY. A popup owned by P in turn needs no extra work, because Destroy runs again for P and lists P's own tree.

I also considered storing B's top-level ancestor as P's owner at creation. That would fix the first gap, but P would then survive the destruction of B alone, whereas today it goes with B. The header also says that the parent argument is the owner, and code that reads the owner back would probably see a different handle. Searching the whole tree leaves the recorded owner as the caller gave it.

Handlers may still destroy windows early, so both passes look up each handle again and skip those that are gone. If H's WM_DESTROY handler destroys B, the inner Destroy completes B and its subtree, and the outer lists pass over those handles. This relies on handles not being reused, which is probably so since the registry counts up a nextHandle, and the present loops over copied handles rely on it too. Release keeps its second lookup after WM_NCDESTROY, because that procedure can also remove the window.

Some behaviour stays as it is on purpose. A second DestroyWindow on a marked window still returns false. If a child's own WM_DESTROY handler destroys its parent, the child is in the parent's list and gets WM_DESTROY again, just as the recursion does now. Preventing that would need a record of which windows have had the message, which is a separate question from ownership and late creation.

One visible restriction is that a child created in its parent's own WM_DESTROY handler is now refused. Today that particular case works, because the children are copied after the handler returns. I accept the change, since one rule for the whole destruction is easier to rely on than a rule that depends on which handler is running. The program creates its settings controls through CreateWindowExW, and those calls probably never run while the window is being destroyed. Creating an independent window with no parent or owner stays possible throughout.

Tests should pin down the popup owned by a button, checking that IsWindow gives FALSE for it after the host is destroyed and that its WM_DESTROY comes before the host's. Others should attempt a child and an owned window from WM_DESTROY and from WM_NCDESTROY and expect null each time, including an attempt on an unmarked child while the host's owned windows are going. A recorded message sequence for a host with two children should confirm that both orders are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Creates windows and takes them apart, keeping the registry's map, child lists and top-level list
  * in step. A new window is registered before its first message, so its procedure can already look
- * it up. Destruction takes owned windows first, then sends WM_DESTROY down the tree, then releases
- * from the leaves up. Procedures run in between and may destroy windows themselves, so handles are
- * looked up again afterwards.
+ * it up. Destruction lists the window's tree once. It takes the windows owned from anywhere in that
+ * tree first, then sends WM_DESTROY down the tree, then releases from the leaves up. Meanwhile no
+ * new window can be attached to the tree. Procedures run in between and may destroy windows
+ * themselves, so handles are looked up again afterwards.
  */
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/common/operation_gate.h"
 #include "platform/linux/user32/window_registry.h"
@@ -14,6 +16,17 @@
 
 namespace standin::windows {
 namespace {
+
+// Whether a new window may name this one as its parent or owner. Nothing joins a tree that is being
+// destroyed: the new window could miss WM_DESTROY or outlive the window it belongs to.
+bool CanAttachTo(HWND handle) {
+  const Window* window = Find(handle);
+  if (!window) return false;
+  // Climbs to the root, because a child may still be unmarked while its parent is being destroyed.
+  for (; window; window = Find(window->parent))
+    if (window->destroying) return false;
+  return true;
+}
 
 void Unlink(HWND handle) {
   Registry& state = State();
@@ -26,26 +39,46 @@
   state.windows.erase(handle);
 }
 
-// WM_DESTROY goes to the window before its children, WM_NCDESTROY to the children first.
-void SendDestroy(HWND handle) {
-  Window* window = Find(handle);
-  if (!window) return;
-  window->destroying = true;
-  window->visible = false;
-  CallProc(handle, WM_DESTROY, 0, 0);
-  window = Find(handle);
-  if (!window) return;
-  // Loops over a copy, because a handler may destroy a child and so change the vector.
-  for (HWND child : std::vector<HWND>(window->children)) SendDestroy(child);
+// A window and everything below it, in the two orders that destruction needs.
+struct Tree {
+  std::vector<HWND> parentsFirst;   // for WM_DESTROY
+  std::vector<HWND> childrenFirst;  // for WM_NCDESTROY and the release
+};
+
+void AppendTree(HWND handle, Tree& tree) {
+  tree.parentsFirst.push_back(handle);
+  // No procedure runs during the walk, so the vector cannot change under the loop.
+  for (HWND child : Find(handle)->children) AppendTree(child, tree);
+  tree.childrenFirst.push_back(handle);
 }
 
-void Release(HWND handle) {
-  Window* window = Find(handle);
-  if (!window) return;
-  // Needs a copy too: each Release takes its child out of window->children through Unlink.
-  for (HWND child : std::vector<HWND>(window->children)) Release(child);
-  CallProc(handle, WM_NCDESTROY, 0, 0);
-  if (Find(handle)) Unlink(handle);
+void SendDestroy(const Tree& tree) {
+  for (HWND handle : tree.parentsFirst) {
+    Window* window = Find(handle);
+    // A handler that ran earlier may have destroyed this window already.
+    if (!window) continue;
+    window->destroying = true;
+    window->visible = false;
+    CallProc(handle, WM_DESTROY, 0, 0);
+  }
+}
+
+void Release(const Tree& tree) {
+  for (HWND handle : tree.childrenFirst) {
+    if (!Find(handle)) continue;
+    CallProc(handle, WM_NCDESTROY, 0, 0);
+    if (Find(handle)) Unlink(handle);
+  }
+}
+
+// The top-level windows whose owner is anywhere in the tree, in creation order. Returns a copy,
+// since Destroy removes entries from topLevel.
+std::vector<HWND> OwnedBy(const Tree& tree) {
+  const std::vector<HWND>& owners = tree.parentsFirst;
+  std::vector<HWND> owned;
+  for (HWND other : State().topLevel)
+    if (std::find(owners.begin(), owners.end(), Find(other)->owner) != owners.end()) owned.push_back(other);
+  return owned;
 }
 
 bool Destroy(HWND handle) {
@@ -54,13 +87,12 @@
   // second round.
   if (!window || window->destroying) return false;
   window->destroying = true;
-  std::vector<HWND> owned;
-  // Gathered first, since Destroy removes entries from topLevel.
-  for (HWND other : State().topLevel)
-    if (Find(other)->owner == handle) owned.push_back(other);
-  for (HWND other : owned) Destroy(other);
-  SendDestroy(handle);
-  Release(handle);
+  // Listing once is enough: with the mark set, CanAttachTo keeps new windows out of the tree.
+  Tree tree;
+  AppendTree(handle, tree);
+  for (HWND other : OwnedBy(tree)) Destroy(other);
+  SendDestroy(tree);
+  Release(tree);
   return true;
 }
 
@@ -79,8 +111,8 @@
   const WindowClass* windowClass = FindClass(className, instance);
   const bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent; a top-level window may have no owner, but one that is given must
-  // be live.
-  if (!windowClass || (child && !Find(parent)) || (!child && parent && !Find(parent))) return nullptr;
+  // be live. Neither may belong to a tree that is being destroyed.
+  if (!windowClass || ((child || parent) && !CanAttachTo(parent))) return nullptr;
 
   auto window = std::make_unique<Window>();
   const HWND handle = NewHandle();
